The tmux test of the address form copes badly when things go wrong early. If the program in the pane ends before the expected text appears, each wait still runs to its full time limit, ten seconds by default. If tmux refuses a command, its error text only comes back as ordinary output, so the cause is easily lost. A wait should give up once the program has ended or tmux has refused a command, while still finding text left on the final screen. The first refused command should fail the test and show tmux's own message. Cover both situations with tests.

The helper `run` collects what a command prints and throws away the result of `pclose`. `Tmux::operator()` builds on it, merges stderr into stdout with `2>&1`, and returns the mixture as a plain string. A tmux command that fails therefore looks the same as one that succeeds, unless the caller happens to read the string. For a command that is sent only for its effect, such as `send-keys`, a caller has little reason to read it.

The second weakness is in `shows`. Its loop has two ways out: the text is found in `capture()`, or the deadline passes. It never asks whether the program in the pane is still running. Once that program has ended, the pane keeps its last screen if `remain-on-exit` is set, and no further output from the program can arrive. The loop nevertheless searches the same screen every 20 ms until the time is up.

Take a program that ends early, and a call to `shows` with the default limit of 10000 for a text that was never printed. Today that call returns false only after ten seconds, and every later wait for a missing text costs the same again. With the new behaviour, the first pass that sees `pane_dead` as `1` searches the screen once more and returns false at once.

The other example is `send-keys -t t Enter` when no server is running. tmux prints an error and exits with a nonzero status, but `operator()` simply returns the message today. Afterwards the same call raises a nonfatal test failure that begins with `tmux refused: send-keys -t t Enter` and carries tmux's text below it. The real cause then appears in the test output ahead of any missing prompt that follows from it.

To know about a refusal I need the exit status, so `run` gets an optional `int *status`. A default of `nullptr` keeps calls that only want the output, such as those in the destructor, exactly as they are. That matters for the destructor, because `kill-server` may legitimately fail when no server was ever started, and cleanup should not turn that into a test failure. The status starts at -1, so a `popen` that returns null also counts as a failure instead of passing as empty output.

I considered recognising errors by their text, but tmux's wording differs between situations and probably between versions, while a nonzero status is unambiguous. I also considered a separate checked helper just for sending keys. Starting the session and capturing the pane can be refused in the same way, however, so `operator()` is the better place: every command that goes through it is covered without touching the call sites.

Reporting needs some restraint. If the server disappears, every subsequent command fails as well, and a polling loop could fill the output with copies of one message. The struct therefore remembers in `refused` that a command has failed, and only the first refusal is reported. Later commands still run, because a capture may yet show something useful if the pane itself is alive. The flag also ends waits: the test has already failed at that point, so there is no value in polling for the full limit.

The order inside the loop is the delicate part. If I captured first and then asked whether the program had ended, the program could print its last lines and exit between the two commands, and `shows` would return false with the wanted text on the screen. So `ended()` is asked before `capture()`, and its answer is used only after the search. This matters most for the check on the printed values that start with `baton 7`, because the demo ends right around the time it prints them. Within `ended()`, the tmux query is also evaluated before `refused`, so a refusal of that very query counts immediately.

The loop at the end of the form test asks the same question by comparing `pane_dead` with `1` and a newline. I let it use `ended()` too, so that it also stops waiting if tmux refuses the query. The `EXPECT_EQ` on `pane_dead` after it stays as it is. A loop that stopped because of a refusal still fails there, since an error message is not equal to the expected string.

Both situations can be tested without the demo. For an early end, `cat` is a convenient program: it takes a typed line, and `C-d` ends it when the test chooses, which avoids a race with setting `remain-on-exit`. A wait of 60000 ms for text that was never typed must return false within 30 seconds, and a wait for `last words` must still succeed on the dead pane. The generous margin keeps a slow machine from causing a false failure.

For the refusal, a fresh `Tmux` without a server is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised, and a following wait must give up quickly without raising another. Both tests skip when tmux is not installed. The price of the change is one extra tmux query per polling pass, which I accept because a pass already starts a process and then sleeps.

@@ -3,6 +3,7 @@
 // entry the validation refuses, Home and Delete to correct it) and reads the
 // screen back with capture-pane, then checks the values the demo prints when
 // the form ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::string run(const std::string &cmd) {
+// Returns what the command printed. The status, if asked for, is the one
+// pclose gives, or -1 when the command could not be started.
+std::string run(const std::string &cmd, int *status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -22,12 +26,14 @@
   size_t n;
   while ((n = fread(b, 1, sizeof b, p)) > 0)
     out.append(b, n);
-  pclose(p);
+  const int closed = pclose(p);
+  if (status) *status = closed;
   return out;
 }
 
 struct Tmux {
   std::string name, base;
+  bool refused = false; // a tmux command has failed
   Tmux()
       : name("pxform-test-" + std::to_string(getpid())), base("tmux -L " + name + " -f /dev/null") {
   }
@@ -35,15 +41,31 @@
     run(base + " kill-server 2>/dev/null");
     run("rm -f \"${TMUX_TMPDIR:-/tmp}/tmux-$(id -u)/" + name + "\"");
   }
-  std::string operator()(const std::string &args) { return run(base + " " + args + " 2>&1"); }
+  // Runs one tmux command. The first one that tmux refuses fails the test;
+  // later ones most likely fail for the same reason and are not reported.
+  std::string operator()(const std::string &args) {
+    int status = 0;
+    const std::string out = run(base + " " + args + " 2>&1", &status);
+    if (status != 0 && !refused) {
+      refused = true;
+      ADD_FAILURE() << "tmux refused: " << args << "\n" << out;
+    }
+    return out;
+  }
   // The pane with its history, since the demo's last lines may scroll.
   std::string capture() { return (*this)("capture-pane -p -S -100 -t t"); }
-  // Polls until the pane shows the text somewhere.
+  // Nothing more will come: the pane's program has ended or tmux has refused
+  // a command.
+  bool ended() { return (*this)("display -p -t t '#{pane_dead}'") == "1\n" || refused; }
+  // Polls until the pane shows the text somewhere; gives up when the time is
+  // over or nothing more will come.
   bool shows(const std::string &text, int ms = 10000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+      // Asked before the capture, so that the program's last output is searched.
+      const bool over = ended();
       if (capture().find(text) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (over || std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -93,9 +115,31 @@
                       "phone [+47 1234]\n"))
       << t.capture();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (t("display -p -t t '#{pane_dead}'") != "1\n" && std::chrono::steady_clock::now() < until)
+  while (!t.ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ("1\n", t("display -p -t t '#{pane_dead}'")) << "the demo has ended";
 }
 
+TEST(AddressFormTmux, AWaitEndsWithTheProgramInThePane) {
+  if (run("command -v tmux").find("tmux") == std::string::npos) GTEST_SKIP() << "no tmux";
+  Tmux t;
+  t("start-server \\; new-session -d -s t -x 80 -y 25 cat \\; set -t t remain-on-exit on");
+  t("send-keys -t t -l 'last words'");
+  t("send-keys -t t Enter C-d");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_FALSE(t.shows("never typed", 60000)) << t.capture();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the wait outlasted the program";
+  EXPECT_TRUE(t.shows("last words")) << "the last screen is still searched\n" << t.capture();
+}
+
+TEST(AddressFormTmux, ARefusedCommandFailsTheTestAndEndsTheWait) {
+  if (run("command -v tmux").find("tmux") == std::string::npos) GTEST_SKIP() << "no tmux";
+  Tmux t;
+  // No server has been started, so there is no pane to type into.
+  EXPECT_NONFATAL_FAILURE(t("send-keys -t t Enter"), "tmux refused: send-keys -t t Enter");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_FALSE(t.shows("Customer no", 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the wait went on without a server";
+}
+
 } // namespace
